BuildReport decides a report's orientation in several different spots: some kinds set it in their case of the switch, location and category sets it in a helper, and low level stock and supplier are listed again in a separate condition. A kind missed in all of them would silently keep the orientation of whatever was last built into the same result. Please arrange the building side so that one place states, for each kind, how it is built and how its orientation is decided. The reports, file names, orientations and refusals that callers get today must stay as they are.

BuildReport currently does the common work and the work of each kind in one body. Its switch over `c.kind` constructs the report, sets `out->bLandscape` and formats `out->szBaseName`, but not uniformly. Inventory, image category, backorder and sales do all three in their cases. Location and category hands all three to `BuildLocationCategory`. Supplier hands two of them to `BuildSupplier`, and low level stock does two of them inline.

The uneven part is the orientation. For low level stock and supplier it is missing from the case on purpose, because `bOwnOrientation`, computed above the switch, names those two kinds a second time and a line after `Generate` copies the report's own flag. Whoever reads the low level stock case has to know about a condition above it and a statement far below it to see that nothing was forgotten.

That matters because forgetting it goes unnoticed. `out` belongs to the caller and may have been used before. BuildReport replaces the report, but does not give `out->bLandscape` a neutral value first. Suppose someone adds a kind whose case sets no orientation and does not extend `bOwnOrientation`. Built into a fresh result it comes out portrait, since the member starts as false. Built into a result that last held a backorder report it comes out landscape. No compiler warning would point at this, because the case itself exists.

All seven present kinds are covered one way or the other, so there is no wrong output to correct. What I want is a structure in which the orientation cannot be left out, while every present result stays the same.

I describe a kind by two things: how its orientation is decided, and the function that builds it. The orientation has three possible answers: portrait, landscape, or whatever the generated report says. Making the third an explicit value removes the need for `bOwnOrientation`, and supplier and low level stock then state their rule in the same form as the others.

The description comes from a function, `RulesOf`, with a switch over the kind. I considered a constant array indexed by the enumeration, which is shorter. An array, however, depends on the order of the enumerators, and a kind appended later would be read past its end unless a separate check guarded it. A switch without a default label lets the compiler's usual enumeration warning point out a kind without rules, which is the protection the present switch already has.

Each kind gets a builder with the same signature, taking the profile, the asker and `out`. Only `BuildSupplier` needs the asker, because "All" from the browser means the whole inventory there, so the others leave that parameter unnamed. A narrower signature for six of them would need a wrapper or a second pointer type, which costs more than an ignored argument.

A builder receives `out` and not the caller's choice for a reason of lifetime. The reports keep pointers to the texts they are constructed with, and the sales report keeps the address of its period. Both must live in `out`, not in the parameter or a local variable. The present comments say so in BuildReport, so I carry that explanation to the builders and to the call, where the next person to add a kind will be reading.

The naming statement repeats the buffer and its size for every kind, so I put it into one small template, `SetBaseName`. It forwards its arguments by const reference to `LFormatToBuffer`, which takes them the same way, so the character arrays arrive with the same types. The fixed names "inventory", "lowLevel" and "backOrder" can be passed as the format itself. They contain no percent sign, so the text written is the one that "%s" with the same argument gives.

Take location "Shop" with category "All". At present `BuildLocationCategory` makes a `LocationReport`, sets `out->bLandscape` to true and writes "Cat_All_Loc_Shop". Afterwards the builder still makes that report and that name, and BuildReport sets the flag to true because the rule for the kind is landscape. For low level stock the name is "lowLevel" both times, and the flag is that report's `bLandscape`, which stays 0, so the document is portrait even when `out` last held a landscape report.

The orientation of the fixed kinds is now assigned after `Generate` instead of before it. I checked whether that can be noticed. A report is given the profile, selection texts, flags or the period, and none of these leads to `out->bLandscape`. The value read from the report itself has to be taken after `Generate` in any case, so that a flag set there counts. Having one assignment at one moment is also easier to follow than two.

A kind value outside the enumeration deserves a thought. The present switch matches nothing for it and then calls `Generate` on an empty pointer. `RulesOf` falls through to empty rules, whose builder pointer is null, so such a value remains a programming error that fails at once. I don't turn it into a refusal, because there is no message or field for one and every enumerator has its rules.

The desktop's checks keep their own function. They answer a different question, whether a choice may be built at all, and they are also needed where nothing is built. BuildReport still runs them before any builder, so a refused choice leaves `out` without a report as before. The desktop commands, the browser pages and the benchmark all call BuildReport with its present signature, which doesn't change, so none of them needs attention. With the helpers now continuing into the period calculation, the two adjoining unnamed namespaces can become one.

A test should build every kind and compare the base name and the orientation with today's values, including supplier "All" from the browser, which is named "Supplier_All" although it is an `InventoryReport`. It is also worth building two kinds of opposite orientation one after the other into the same `LBuiltReport`, backorder and then low level stock for example. The second must come out portrait. That sequence passes today as well, and it guards the property this rearrangement is meant to secure.

@@ -1,7 +1,8 @@
 /*
  * Turns a choice into a generated report. BuildReport copies the choice into the result, works out
- * the sales period from its day texts, runs the desktop checks when the desktop asks, then picks
- * the report class, orientation and file name by kind and calls Generate. CheckReportChoice runs
+ * the sales period from its day texts, runs the desktop checks when the desktop asks, then has the
+ * kind's builder make and name the report, calls Generate and settles the orientation. RulesOf says
+ * which builder and which orientation a kind has. CheckReportChoice runs
  * the same checks without building anything. The reports are given the texts of the copy, so they
  * do not depend on the caller's choice once BuildReport returns.
  */
@@ -31,6 +32,21 @@
 #include "purchasing/LSuppliers.h"
 
 namespace {
+
+// How the orientation of a kind's document is decided.
+enum class LKindOrientation : u8 {
+  kPortrait,
+  kLandscape,
+  kOfReport,  // what the report itself says in bLandscape once it is generated
+};
+
+// What BuildReport needs to know of one kind of report.
+struct LKindRules {
+  LKindOrientation orientation;
+  // Puts the report, not yet generated, and its file name into out, whose choice and period are
+  // filled already.
+  void (*pBuild)(LProfile* pProfile, LReportAsker asker, LBuiltReport* out);
+};
 
 // The category's `Subcategory` list holds the name (exact comparison).
 bool HasSubcategory(const LRecord& category, const char* name) {
@@ -107,6 +123,12 @@
   return true;
 }
 
+// Formats the name the report's file is offered under.
+template <class... A>
+void SetBaseName(LBuiltReport* out, const char* fmt, const A&... args) {
+  LFormatToBuffer(out->szBaseName, sizeof out->szBaseName, fmt, args...);
+}
+
 // The number of records in a table, counted up to two.
 int CountUpToTwo(const char* tablePath) {
   // The caller only needs to tell exactly one record from none or several, so the walk ends at the
@@ -125,7 +147,16 @@
   return count;
 }
 
-void BuildLocationCategory(LProfile* pProfile, LBuiltReport* out) {
+// The builders, one for each kind. The reports keep pointers to the texts they are given, so a
+// builder takes them from out, which lives as long as the report, and never from a local copy. The
+// orientation is not theirs to set: it stands in RulesOf.
+
+void BuildInventory(LProfile* pProfile, LReportAsker /*asker*/, LBuiltReport* out) {
+  out->report = std::make_unique<InventoryReport>(pProfile, false, false);
+  SetBaseName(out, "inventory");
+}
+
+void BuildLocationCategory(LProfile* pProfile, LReportAsker /*asker*/, LBuiltReport* out) {
   const LReportChoice& c = out->choice;
   // Location "Shop" with category "All" takes the first branch, where the sub-category is not
   // used; "All" with "Tools" takes the second; "Shop" with "Tools", or "All" twice, takes the
@@ -137,14 +168,24 @@
   } else {
     out->report = std::make_unique<LocationCategoryReport>(pProfile, c.szLocation, c.szCategory, c.szSubCategory);
   }
-  out->bLandscape = true;
   // The name carries both selections whichever class was built, for example "Cat_All_Loc_Shop" for
   // a location report.
-  LFormatToBuffer(out->szBaseName, sizeof out->szBaseName, "Cat_%s_Loc_%s", c.szCategory, c.szLocation);
-}
-
-// Leaves the orientation alone: BuildReport reads it from the report after generating, for the
-// inventory report built here too.
+  SetBaseName(out, "Cat_%s_Loc_%s", c.szCategory, c.szLocation);
+}
+
+void BuildLowLevelStock(LProfile* pProfile, LReportAsker /*asker*/, LBuiltReport* out) {
+  out->report = std::make_unique<LowLevelStockReport>(pProfile);
+  SetBaseName(out, "lowLevel");
+}
+
+void BuildImageCategory(LProfile* pProfile, LReportAsker /*asker*/, LBuiltReport* out) {
+  const LReportChoice& c = out->choice;
+  out->report = std::make_unique<ImageCategoryReport>(pProfile, c.szCategory, c.szSubCategory);
+  SetBaseName(out, "ImagesByCategory_%s", c.szCategory);
+}
+
+// The only builder that looks at the asker. The orientation is that of the report built, for the
+// inventory report made here too.
 void BuildSupplier(LProfile* pProfile, LReportAsker asker, LBuiltReport* out) {
   const LReportChoice& c = out->choice;
   if (asker == LReportAsker::kBrowser && IsReportAll(c.szSupplier)) {
@@ -158,12 +199,21 @@
   }
   // The inventory report that stands in for "All" is also named from the choice, as
   // "Supplier_All".
-  LFormatToBuffer(out->szBaseName, sizeof out->szBaseName, "Supplier_%s", c.szSupplier);
-}
-
-}  // namespace
-
-namespace {
+  SetBaseName(out, "Supplier_%s", c.szSupplier);
+}
+
+void BuildBackorder(LProfile* pProfile, LReportAsker /*asker*/, LBuiltReport* out) {
+  out->report = std::make_unique<BackorderReport>(pProfile);
+  SetBaseName(out, "backOrder");
+}
+
+void BuildSales(LProfile* pProfile, LReportAsker /*asker*/, LBuiltReport* out) {
+  const LReportChoice& c = out->choice;
+  // The period is passed by address from out like the texts: a local one would be gone when this
+  // function returns.
+  out->report = std::make_unique<SalesReport>(pProfile, &out->period);
+  SetBaseName(out, "Start_%s_End_%s", c.szStart, c.szEnd);
+}
 
 // The day texts hold no time, so the times are added here: 2024-03-01 to 2024-03-31 runs from
 // 00:00:00 on the 1st to 23:59:59 on the 31st, which takes in the whole last day.
@@ -172,6 +222,29 @@
   start.ParseDateTime(choice.szStart, "00:00:00");
   end.ParseDateTime(choice.szEnd, "23:59:59");
   return SalesReportPeriod{start.iTime, end.iTime};
+}
+
+// The orientation and the builder of each kind.
+LKindRules RulesOf(LReportKind kind) {
+  // There is no default label, so that the compiler can point out a kind without rules.
+  switch (kind) {
+    case LReportKind::kInventory:
+      return {LKindOrientation::kLandscape, BuildInventory};
+    case LReportKind::kLocationCategory:
+      return {LKindOrientation::kLandscape, BuildLocationCategory};
+    case LReportKind::kLowLevelStock:
+      return {LKindOrientation::kOfReport, BuildLowLevelStock};
+    case LReportKind::kImageCategory:
+      return {LKindOrientation::kPortrait, BuildImageCategory};
+    case LReportKind::kSupplier:
+      return {LKindOrientation::kOfReport, BuildSupplier};
+    case LReportKind::kBackorder:
+      return {LKindOrientation::kLandscape, BuildBackorder};
+    case LReportKind::kSales:
+      return {LKindOrientation::kLandscape, BuildSales};
+  }
+  // Not reached: every kind has returned above.
+  return {};
 }
 
 }  // namespace
@@ -189,48 +262,14 @@
   out->period = PeriodOf(choice);
   if (asker == LReportAsker::kDesktop && !CheckDesktopChoice(pProfile, choice, out->period, refusal)) return false;
 
-  // The reports must get their texts from this copy and not from the parameter, because they keep
-  // pointers to them.
-  const LReportChoice& c = out->choice;
-  // Reports that choose their own orientation are printed in it.
-  const bool bOwnOrientation = c.kind == LReportKind::kLowLevelStock || c.kind == LReportKind::kSupplier;
-  switch (c.kind) {
-    case LReportKind::kInventory:
-      out->report = std::make_unique<InventoryReport>(pProfile, false, false);
-      out->bLandscape = true;
-      LFormatToBuffer(out->szBaseName, sizeof out->szBaseName, "%s", "inventory");
-      break;
-    case LReportKind::kLocationCategory:
-      BuildLocationCategory(pProfile, out);
-      break;
-    case LReportKind::kLowLevelStock:
-      out->report = std::make_unique<LowLevelStockReport>(pProfile);
-      LFormatToBuffer(out->szBaseName, sizeof out->szBaseName, "%s", "lowLevel");
-      break;
-    case LReportKind::kImageCategory:
-      out->report = std::make_unique<ImageCategoryReport>(pProfile, c.szCategory, c.szSubCategory);
-      out->bLandscape = false;
-      LFormatToBuffer(out->szBaseName, sizeof out->szBaseName, "ImagesByCategory_%s", c.szCategory);
-      break;
-    case LReportKind::kSupplier:
-      BuildSupplier(pProfile, asker, out);
-      break;
-    case LReportKind::kBackorder:
-      out->report = std::make_unique<BackorderReport>(pProfile);
-      out->bLandscape = true;
-      LFormatToBuffer(out->szBaseName, sizeof out->szBaseName, "%s", "backOrder");
-      break;
-    case LReportKind::kSales:
-      // The period is passed by address from out for the same reason: a local one would be gone
-      // when this function returns.
-      out->report = std::make_unique<SalesReport>(pProfile, &out->period);
-      out->bLandscape = true;
-      LFormatToBuffer(out->szBaseName, sizeof out->szBaseName, "Start_%s_End_%s", c.szStart, c.szEnd);
-      break;
-  }
+  // The builder is given out and not the parameter: the reports keep pointers to their texts, so
+  // those must be the texts of this copy.
+  const LKindRules rules = RulesOf(out->choice.kind);
+  rules.pBuild(pProfile, asker, out);
   out->report->Generate();
-  // Read after Generate, so a value set in the constructor or in Generate counts. The low level
-  // stock report leaves the flag at 0 and is therefore not landscape.
-  if (bOwnOrientation) out->bLandscape = out->report->bLandscape != 0;
+  // The report's flag is read after Generate, so a value set in the constructor or in Generate
+  // counts. The low level stock report leaves the flag at 0 and is therefore not landscape.
+  const bool bOfReport = rules.orientation == LKindOrientation::kOfReport;
+  out->bLandscape = bOfReport ? out->report->bLandscape != 0 : rules.orientation == LKindOrientation::kLandscape;
   return true;
 }
